Outlines drawn on a canvas can land outside their own rectangle. When a rectangle has no width or no height, or a negative one, the frame, the bevel and the focus frame can still paint lines or dots on the pixels beside it. This happens easily, because a small control shrunk by a pixel on every side ends up with such a rectangle, and its neighbours then get stray marks. These three outlines should draw nothing for a rectangle that covers no pixels. Outlines of rectangles that do cover pixels must look exactly as they do today.

The three outline methods, frame, bevel and focus_frame, each promise to stay just inside the rectangle they are given. They compute the far sides as r.y + r.height - 1 and r.x + r.width - 1, or as r.bottom() - 1 and r.right() - 1. That arithmetic is right only when the rectangle has at least one row and one column. With a height of 0 the "last" row is the one above r.y, and with a width of 0 the "last" column is the one to the left of r.x.

The near sides go wrong too. The top line in frame is always one pixel high, whatever r.height says, so a rectangle of height 0 and positive width still gets a line at r.y. The left line has the same flaw for a width of 0. So an empty rectangle can receive two lines, one on its nominal edge and one just before it, and neither belongs to it.

Clipping does not catch this. According to the comment at the top, fill cuts shapes to the area and to the image, and the other methods rely on that. But a stray line next to an empty rectangle usually lies well inside the area, so from the point of view of fill it is a perfectly good one-pixel rectangle. Only the outline methods know that it was meant to be the edge of something empty, so the decision has to be made before fill or pixel is called.

Such rectangles are easy to produce. The scroll bar calls bevel with inset(r, 1), and inset takes two pixels off each dimension without stopping at zero. Suppose r is {0, 20, 16, 1}, which covers row 20 alone. The inset rectangle is {1, 21, 14, -1}. Today bevel fills {1, 21, 13, 1} with the light colour and {1, 19, 14, 1} with the dark one, while the left and right lines have negative heights and paint nothing. Rows 19 and 21 are both marked, and both lie outside even the uninset r. Whether the scroll bar really gets that small still has to be checked, but the drawing code should not depend on it.

focus_frame fails in the same way through its loops. For {4, 4, 0, 3} the loop over x does not run, but the loop over y visits rows 4 to 6 and asks for dots in column 4 and in column 3. Keeping only the even sums, that leaves dots at (4, 4), (3, 5) and (4, 6). The rectangle has no columns at all, so none of them should exist. After the change all four edges are empty for this input and no dot is drawn.

The smallest remedy would be an early return at the top of each of the three methods. It would work, but the same test would stand three times beside three copies of the same far-side arithmetic, and any later outline would have to remember both. I prefer to compute the four edges in one file-local function, edges_of, which returns them as one-pixel-wide rectangles and returns four zero-size rectangles when the width or the height is not positive. Filling a zero-size rectangle paints nothing and looping over one does nothing, so the callers need no condition of their own.

I also considered leaving the arithmetic alone and intersecting every line with r before filling it. That would be correct as well, because a line outside r would vanish. It costs an extra intersection per line, though, and it hides the reason: the lines are wrong because an empty rectangle has no edges, and saying so directly is clearer. Changing inset to stop at zero is not an option here, since it lives in the header, and it would not help a caller that passes an empty rectangle directly.

For frame the switch is mechanical, since for a non-empty rectangle the four edges have the same coordinates as the four rectangles it fills now. bevel needs more care. Its top and left lines are currently one pixel shorter than the side, so that the top-right and bottom-left corners go to the other colour. With full-length edges the light lines reach into those corners, but the dark bottom and right lines are drawn afterwards at full length and cover both. The order therefore becomes what decides the corners, and the comment in bevel has to say so.

A small case confirms it. For a raised bevel on {2, 2, 3, 3} the present lines leave white at (2, 2), (3, 2) and (2, 3), and the shadow colour along row 4 and column 4. With full edges, white first also touches (4, 2) and (2, 4), then the bottom line repaints (2, 4) and the right line repaints (4, 2). The final pixels are identical. A rectangle one pixel wide or high ends up entirely in the dark colour both before and after.

In focus_frame I keep the dot lambda, because its parity rule is right, and walk the pixels of each edge through it. A corner is visited twice, as it is today, and gets the same colour both times, so the different visiting order has no effect. The comment at the top of the file also needs a few more words, because it suggests that clipping in fill is all the checking the other methods need.

A test should draw each outline on a plain image, with the rectangle well away from the borders so that clipping cannot hide a mistake, and expect the image unchanged for a width of 0, a height of 0 and a negative size. It should also pin the full pixels of a 3 by 3 bevel in both the raised and the sunken form, since the corners now depend on drawing order. Outlines of 1 by 1 and 1 by 5 rectangles are worth including as the smallest that must still paint.

@@ -2,7 +2,9 @@
  * Clips and draws plain shapes straight into an image's pixels. Shapes arrive in the canvas's own
  * coordinates; fill and invert shift them by the area's corner, cut them to the area and to the
  * image, and then touch the pixels. The other drawing methods end in fill, directly or through
- * pixel, so they need no bounds checks of their own.
+ * pixel, so they need no checks against the area or the image. The outlines (frame, bevel and
+ * focus_frame) take their lines from edges_of, which gives empty ones for an empty rectangle: a
+ * line beside such a rectangle may still lie in the area, where fill would paint it.
  */
 #include "look/canvas.h"
 
@@ -21,6 +23,33 @@
         return {left, top, 0, 0};
     return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// The lines, one pixel wide, that run just inside the four sides of a rectangle. Each has the full
+// length of its side, so neighbouring lines share a corner.
+struct Edges {
+    Rect top;
+    Rect bottom;
+    Rect left;
+    Rect right;
+};
+
+Edges edges_of(const Rect& r)
+{
+    // A rectangle without pixels has no edges. The sums below would put its last row or column
+    // before its first, and so outside it. inset can give such a rectangle, even a negative one.
+    if (r.width <= 0 || r.height <= 0)
+        return {};
+    return {
+        .top = {r.x, r.y, r.width, 1},
+        .bottom = {r.x, r.bottom() - 1, r.width, 1},
+        .left = {r.x, r.y, 1, r.height},
+        .right = {r.right() - 1, r.y, 1, r.height},
+    };
+}
+
+}  // namespace
 
 Canvas Canvas::part(const Rect& r) const
 {
@@ -54,22 +83,24 @@
 
 void Canvas::frame(const Rect& r, std::uint32_t colour)
 {
-    fill({r.x, r.y, r.width, 1}, colour);
-    fill({r.x, r.y + r.height - 1, r.width, 1}, colour);
-    fill({r.x, r.y, 1, r.height}, colour);
-    fill({r.x + r.width - 1, r.y, 1, r.height}, colour);
+    const Edges edges = edges_of(r);
+    fill(edges.top, colour);
+    fill(edges.bottom, colour);
+    fill(edges.left, colour);
+    fill(edges.right, colour);
 }
 
 void Canvas::bevel(const Rect& r, bool sunken)
 {
     const std::uint32_t light = sunken ? shadow : white;
     const std::uint32_t dark = sunken ? white : shadow;
-    // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
-    // corners to the other colour.
-    fill({r.x, r.y, r.width - 1, 1}, light);
-    fill({r.x, r.y, 1, r.height - 1}, light);
-    fill({r.x, r.y + r.height - 1, r.width, 1}, dark);
-    fill({r.x + r.width - 1, r.y, 1, r.height}, dark);
+    const Edges edges = edges_of(r);
+    // The order matters: the bottom and right lines come last and cover the ends of the other two,
+    // so the top-right and bottom-left corners get their colour.
+    fill(edges.top, light);
+    fill(edges.left, light);
+    fill(edges.bottom, dark);
+    fill(edges.right, dark);
 }
 
 void Canvas::focus_frame(const Rect& r, std::uint32_t colour)
@@ -81,14 +112,16 @@
         if ((x + y) % 2 == 0)
             pixel(x, y, colour);
     };
-    for (int x = r.x; x < r.right(); ++x) {
-        dot(x, r.y);
-        dot(x, r.bottom() - 1);
-    }
-    for (int y = r.y; y < r.bottom(); ++y) {
-        dot(r.x, y);
-        dot(r.right() - 1, y);
-    }
+    auto dots_along = [&](const Rect& edge) {
+        for (int y = edge.y; y < edge.bottom(); ++y)
+            for (int x = edge.x; x < edge.right(); ++x)
+                dot(x, y);
+    };
+    const Edges edges = edges_of(r);
+    dots_along(edges.top);
+    dots_along(edges.bottom);
+    dots_along(edges.left);
+    dots_along(edges.right);
 }
 
 void Canvas::picture(int x, int y, const Image& source)
